The progress window of a running file operation shows only the current item's name and a bar. For a long copy, the user cannot tell how much has been transferred, how fast it goes or how long it will take. When the total is unknown, the bar stands still and looks hung. Pressing Cancel changes nothing visible.

Show the amount done and the total, and, once measurable, the speed and a rough time left. Keep the bar moving when there is no total. After Cancel, the window should say so, its button should go inactive, and later updates should neither change nor open it.

ShowProgress gets three values: done, total and current. From them it sets the label text_ to the item's name and gauge_ to a position between 0 and 1000. The byte counts are used for that position and then dropped, so the user never sees an amount, a speed or an estimate. On a copy of many gigabytes, one step of the gauge stands for several megabytes, and the bar alone cannot say whether to wait or come back later.

There are two smaller gaps in the same window. With total at 0, the condition before SetValue skips the gauge entirely, so it stays where it was, which is empty for a new window. And the handler of the Cancel button only calls me->Cancel(). The observer's cancel flag is polled between items and between chunks of a file, so on a slow device there can be a noticeable time in which the press seems to have had no effect.

All three belong to one purpose: the window should say how the operation stands. I add one line of text under the gauge for this. It holds the amounts, the speed and the time left while bytes move, stays empty when there is no total, and reads "Cancelling..." after the button is pressed.

The speed needs state between two updates, and the observer has no member for it. Its class is declared in a header that I want to leave alone, because this is purely a matter of the window. So the state goes into the window: ProgressFrame derives from wxFrame, inherits its constructors, and carries the details label and a RateMeter. window_ still holds a wxFrame reference, so the existing uses of it keep working. ShowProgress is the place that creates the frame, so the static_cast back to ProgressFrame is safe. It also means that the measurements live exactly as long as the window and stay on the owner's thread, so they need no mutex.

For the speed, the simplest choice would be done divided by the time since startMs_. I reject that. The average since the start reacts slowly when a copy goes from many small files to one large file, and it counts every second that a collision question stays open as copying time. RateMeter instead keeps samples from at most the last 5000 ms and divides the bytes between the oldest and the newest by the time between them. Updates are probably posted at most every kPostEveryMs, that is 100 ms, so the deque holds only some fifty entries.

A collision question still needs care, because the worker waits for the answer and no update arrives meanwhile. A pause of 4 seconds would fit inside the 5000 ms window and pull the speed down right after the answer. So a gap of more than 2000 ms between two samples clears the meter, and so does a done value lower than the previous one. The price is that a device which reports less often than every two seconds never shows a speed. For such a device the amounts still appear, and I prefer no estimate to a wrong one.

Right after the window opens there is too little to measure. BytesPerSecond returns 0 until the samples span at least 1000 ms, and DetailsText leaves out speed and time left for any rate below 1 byte per second. The same test covers a transfer that keeps reporting but makes no headway: the rate falls to 0, the estimate disappears, and there is no division by zero.

Take a total of 4294967296 bytes, of which 1073741824 are done, at a measured 52428800 bytes per second. The present lines set the gauge to 250 and show the name, nothing more. The new lines also set the gauge to 250, and the details line reads "1.0 GB of 4.0 GB, 50.0 MB/s, 2 min left". The remaining 3221225472 bytes take 61.44 seconds at that rate, which rounds up to 62 seconds and then to 2 minutes. In the first second of measuring, the line is just "1.0 GB of 4.0 GB".

The second example is an update with total 0. Today it changes the label at most, and the bar does not move. With the new lines the gauge gets Pulse(), which moves the bar without claiming a share, and the details line is cleared. If a later update brings a real total, SetValue puts the gauge back into its normal mode. I pass nothing to the meter while the total is 0, since done has no meaning for the user then.

The time left is deliberately coarse. Up to 55 seconds it goes in steps of five, above that in whole minutes, and from an hour on in hours and minutes, always rounded up. An estimate that changes its last digit ten times a second would be hard to read. Anything above 24 hours becomes "more than a day left", which also keeps the conversion to int within range when the rate is tiny and the total huge. The sizes use steps of 1024 with one decimal place, and plain bytes have none.

If done exceeds total, the present minimum holds the gauge at 1000, and that stays as it is. DetailsText applies the same limit to the amount, so the line never claims more than the total and the subtraction for the remaining bytes cannot wrap around. When done equals total, the time left is omitted.

For Cancel, the button handler calls me->Cancel() first, then disables the button and sets the text. That alone is not enough, because updates posted before the press can still run afterwards and would write figures over "Cancelling...". So ShowProgress now also returns when Cancelled() is true. This has a side effect that I want: an operation cancelled before its window appears no longer opens one. The window still goes away through Finish, which callers run on the owner's thread when the operation ends. If something other than the button cancels, the line keeps its last figures until then.

One thing still has to be checked in the file operations. The observer interface describes done and total as bytes copied, and the details line relies on that. If trash or delete reports item counts there instead, the line would call them bytes. A skipped file that is added to done at once would also raise the speed, for at most the five seconds of the window.

The helpers are local to the file, so a test has to look at the window's children. It should pin down that an update with a total shows both amounts, that one with total 0 leaves the details line empty, and that done above total shows the total twice. It should also press Cancel, deliver one more update, and expect the text "Cancelling..." and a disabled button. Speed depends on the steady clock, so there I would only check that no speed appears on the very first update.

@@ -5,12 +5,18 @@
  * then sleeps on cv_ until a reply or Cancel wakes it. The mutex guards answer_, forAll_ and
  * lastPostMs_. The observer has to be owned by a shared_ptr, since weak_from_this is empty
  * otherwise and the posted calls would be dropped.
+ * The measured transfer rate lives in the progress window and is touched by the owner's thread
+ * only, so it needs no mutex.
  */
 #include "filelist/gui/FileOpDialogs.h"
 
+#include <cmath>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -33,6 +39,78 @@
 }
 constexpr int64_t kShowAfterMs = 300;  // short operations show no window
 constexpr int64_t kPostEveryMs = 100;
+constexpr int64_t kRateSpanMs = 5000;   // the rate is taken over this much of the recent past
+constexpr int64_t kRateMinMs = 1000;    // no rate from a shorter measurement
+constexpr int64_t kRateStallMs = 2000;  // a longer gap, as for a collision question, restarts it
+
+// The transfer rate over the last few seconds.
+class RateMeter {
+public:
+    void Add(int64_t ms, uint64_t done) {
+        if (!samples_.empty() && (ms - samples_.back().ms > kRateStallMs || done < samples_.back().done)) {
+            samples_.clear();
+        }
+        samples_.push_back({ms, done});
+        while (ms - samples_.front().ms > kRateSpanMs) samples_.pop_front();
+    }
+
+    // 0 while too little has been measured.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const int64_t spanMs = samples_.back().ms - samples_.front().ms;
+        if (spanMs < kRateMinMs) return 0;
+        return static_cast<double>(samples_.back().done - samples_.front().done) * 1000.0 /
+               static_cast<double>(spanMs);
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The progress window, with what its details line needs from one update to the next.
+class ProgressFrame : public wxFrame {
+public:
+    using wxFrame::wxFrame;
+
+    wxStaticText* details = nullptr;
+    RateMeter meter;
+};
+
+// 512 gives "512 B", 1536 gives "1.5 KB".
+wxString SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// Rounded up and coarse, so that the text does not change with every update.
+wxString TimeLeftText(double seconds) {
+    if (seconds > 24 * 3600) return "more than a day left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return wxString::Format("%d s left", (whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return wxString::Format("%d min left", minutes);
+    return wxString::Format("%d h %d min left", minutes / 60, minutes % 60);
+}
+
+// "1.0 GB of 4.0 GB, 50.0 MB/s, 2 min left"; only the amounts while there is no rate.
+wxString DetailsText(uint64_t done, uint64_t total, double bytesPerSecond) {
+    done = std::min(done, total);
+    wxString text = SizeText(done) + " of " + SizeText(total);
+    if (bytesPerSecond < 1) return text;
+    text += ", " + SizeText(static_cast<uint64_t>(bytesPerSecond)) + "/s";
+    if (done < total) text += ", " + TimeLeftText(static_cast<double>(total - done) / bytesPerSecond);
+    return text;
+}
 }  // namespace
 
 CFileOpWindowObserver::CFileOpWindowObserver(wxWindow* owner, std::string title, Ask ask)
@@ -65,25 +143,35 @@
 
 void CFileOpWindowObserver::ShowProgress(uint64_t done, uint64_t total, const std::string& current) {
     // A call posted before Finish can still run after it; without this test it would open the
-    // window again.
-    if (finished_ || !owner_) return;
+    // window again. One posted before Cancel would write figures over "Cancelling...".
+    if (finished_ || Cancelled() || !owner_) return;
     if (!window_) {
-        window_ =
-            new wxFrame(wxGetTopLevelParent(owner_.get()), wxID_ANY, orv::gui::ShownText(title_), wxDefaultPosition,
-                        wxSize(420, -1), wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
+        auto* frame = new ProgressFrame(wxGetTopLevelParent(owner_.get()), wxID_ANY, orv::gui::ShownText(title_),
+                                        wxDefaultPosition, wxSize(420, -1),
+                                        wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
+        window_ = frame;
         auto* panel = new wxPanel(window_);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         text_ =
             new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, -1), wxST_ELLIPSIZE_MIDDLE);
         // The range is fixed at 1000, so byte totals beyond an int still fit the gauge.
         gauge_ = new wxGauge(panel, wxID_ANY, 1000);
+        frame->details =
+            new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, -1), wxST_NO_AUTORESIZE);
         auto* cancel = new wxButton(panel, wxID_CANCEL);
         std::weak_ptr<CFileOpWindowObserver> self = weak_from_this();
-        cancel->Bind(wxEVT_BUTTON, [self](wxCommandEvent&) {
-            if (auto me = self.lock()) me->Cancel();
+        cancel->Bind(wxEVT_BUTTON, [self, frame, cancel](wxCommandEvent&) {
+            auto me = self.lock();
+            if (!me) return;
+            me->Cancel();
+            // The worker notices only at its next poll; until then the window shows that the
+            // press has arrived.
+            cancel->Disable();
+            frame->details->SetLabel("Cancelling...");
         });
         sizer->Add(text_, 0, wxEXPAND | wxALL, 8);
         sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        sizer->Add(frame->details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 8);
         panel->SetSizer(sizer);
         sizer->SetSizeHints(window_);
@@ -91,9 +179,17 @@
         window_->Show();
     }
     if (!current.empty()) text_->SetLabel(orv::gui::ShownText(current));
-    // A total of 0 leaves the gauge as it is. 3 of 8 gives 375, and the minimum holds the gauge at
-    // 1000 when done exceeds total.
-    if (total > 0) gauge_->SetValue(static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)));
+    auto* frame = static_cast<ProgressFrame*>(window_.get());
+    if (total == 0) {
+        // Without a total the bar only moves, and there are no amounts to show.
+        gauge_->Pulse();
+        frame->details->SetLabel(wxString());
+        return;
+    }
+    // 3 of 8 gives 375, and the minimum holds the gauge at 1000 when done exceeds total.
+    gauge_->SetValue(static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)));
+    frame->meter.Add(NowMs(), done);
+    frame->details->SetLabel(DetailsText(done, total, frame->meter.BytesPerSecond()));
 }
 
 CollisionChoice CFileOpWindowObserver::OnCollision(const Collision& collision) {
